When a table-driven check of the drug-list filter fails, its trace shows only a decimal flag number, although the table writes flags in hex, and the two rows for 0x080 read identically. In the edition set-up loop, a wrong column-letters result does not say which version was being tried. Failure output should identify the failing row in both loops, so a broken case can be found directly.

Both loops run the same expectations over a small table, so a source line in a failure does not tell which row was being tried. Only the attached text can do that. In the filter loop this text is SCOPED_TRACE(c.flag), where flag is a uint16_t, so it prints as a plain decimal number. In the edition loop, c.version is streamed only into the DataMonth expectation. The ReimbColumnLetters expectation right after it carries nothing about the current case.

Take the row for flag 0x080 whose matching record has SR set to Y. If RecordExcluded stopped dropping that record, the trace would read 128. The reader would have to convert that to hex, and would then find two rows with this flag, one for a backslash and one for Y. With the new text the trace reads "flag 0x80: SR Y", which points to one row. Likewise, if the letters came out wrong for "2026.4s", the present failure compares the result with "ABCX" and leaves the version open, while the new one carries the trace "2026.4s".

I give each filter row a short text that names the field and the value its flag drops, using the field names the rows already use. Printing the flag in hex alone would fix the conversion but would leave the two 0x080 rows alike. Printing the row's index would separate them, but the reader would have to count lines, and the index would shift whenever a row is inserted. Dumping the matching record would be worse, because a drug record is 346 bytes long and mostly blanks. For 0x004 and 0x001 the matching record is Drug({}), which names no field in the row itself, so there the text says what the value is not: "INS not 93" and "KOD not 9...".

For the edition loop I put a SCOPED_TRACE at the top of the body instead of streaming the version into the second expectation as well. The trace covers both expectations and also a failure while the text table for that version is compiled, since CompileTable reports through gtest expectations too. The version streamed after DataMonth then becomes redundant, so it goes. A scoped trace ends with its iteration, so one case's text does not leak into the next.

No flag, record, version, month or expected result changes, so these cases check exactly what they check today, and only the output of a failing run differs. The hex form has no leading zero, so 0x008 in the table shows as 0x8. I accept that because the field text beside it already identifies the row, and padding would need another header. No new test is needed for this. What matters is that every filter row has its own distinct text, and the comment above the struct says what that text stands for, so that someone adding a row fills it in the same way.

@@ -62,29 +62,31 @@
 
 TEST_F(DrugDataTest, EachFilterFlagExcludesExactlyTheMatchingRecords)
 {
-    // A flag, a record that flag must exclude, and a record differing in the same field that it
-    // must keep.
+    // A flag, the field value it drops (shown when the case fails, so that two cases of one flag
+    // can be told apart), a record that flag must exclude, and a record differing in the same
+    // field that it must keep.
     struct Case {
         uint16_t flag;
+        const char* drops;
         std::string matching, other;
     };
     const Case cases[] = {
-        {0x008, Drug({{"INS", "93"}}), Drug({})},
-        {0x004, Drug({}), Drug({{"INS", "93"}})},
-        {0x002, Drug({{"KOD", "9000001"}}), Drug({})},
-        {0x001, Drug({}), Drug({{"KOD", "9000001"}})},
-        {0x010, Drug({{"SR", "-"}}), Drug({})},
-        {0x020, Drug({{"OB", "3"}}), Drug({{"OB", "2"}})},
-        {0x040, Drug({{"UH", "8"}}), Drug({{"UH", "/"}})},
+        {0x008, "INS 93", Drug({{"INS", "93"}}), Drug({})},
+        {0x004, "INS not 93", Drug({}), Drug({{"INS", "93"}})},
+        {0x002, "KOD 9...", Drug({{"KOD", "9000001"}}), Drug({})},
+        {0x001, "KOD not 9...", Drug({}), Drug({{"KOD", "9000001"}})},
+        {0x010, "SR -", Drug({{"SR", "-"}}), Drug({})},
+        {0x020, "OB 3", Drug({{"OB", "3"}}), Drug({{"OB", "2"}})},
+        {0x040, "UH 8", Drug({{"UH", "8"}}), Drug({{"UH", "/"}})},
         // Every state the list rows show as cancelled ("zrušeno").
-        {0x080, Drug({{"SR", "\\"}}), Drug({{"SR", "F"}})},
-        {0x080, Drug({{"SR", "Y"}}), Drug({{"SR", "P"}})},
-        {0x100, Drug({{"ZAS", " "}}), Drug({})},
+        {0x080, "SR \\", Drug({{"SR", "\\"}}), Drug({{"SR", "F"}})},
+        {0x080, "SR Y", Drug({{"SR", "Y"}}), Drug({{"SR", "P"}})},
+        {0x100, "ZAS blank", Drug({{"ZAS", " "}}), Drug({})},
     };
     // Each case checks three things: the flag excludes the matching record, it keeps the other
     // one, and with no flag set the matching record is kept too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << c.flag << ": " << c.drops);
         EXPECT_TRUE(RecordExcluded(c.matching, 1, c.flag));
         EXPECT_FALSE(RecordExcluded(c.other, 1, c.flag));
         EXPECT_FALSE(RecordExcluded(c.matching, 1, 0));
@@ -203,11 +205,12 @@
     // gives month 0.
     for (const Case& c :
          {Case{"2026.4", 321}, Case{"2026.4k", 322}, Case{"2026.4s", 323}, Case{"20x6.4", 0}}) {
+        SCOPED_TRACE(c.version);
         test_support::ScopedTextTable data(
             DataTexts, test_support::CompileTable(std::string("[Uhr]\nInit=AXBYCX\n[Verze]\nCislo=") +
                                                   c.version + "\n"));
         SetupEdition(2);
-        EXPECT_EQ(DataMonth(), c.month) << c.version;
+        EXPECT_EQ(DataMonth(), c.month);
         EXPECT_EQ(ReimbColumnLetters(), "ABCX");
     }
     EXPECT_EQ(timers, 4);
